The footprint tests compare bounding boxes with expected ones by repeating the same distance arithmetic. Where the origin and size distances are added up, a failure shows only one total, so nobody can tell whether the pad is misplaced or has the wrong size. Please have the pad box checks for the chip, the pad shape rows and the placed footprint state the expected origin and size in one uniform way, and report both boxes and both deviations on failure. The turned pad with the offset hole should have its size checked too. No check may become looser.

Several tests here ask the same question: does a pad's bounding box have a given origin and a given size? In `ModelsHaveExactCurves` and in `LieWhereTheyWerePlaced` the answer is computed as `origin().distance(...) + size().distance(...)`, written out four times, against 1e-12 in the first test and 1e-9 in the second. In `PadsOfEveryShape` the loop asks it differently, with one `EXPECT_NEAR` on the size and another on the centre, which it rebuilds from origin and size.

The weakness of the added form shows when it fails. Suppose pad 2 of the chip loses its rotation. Its box is then 1.4 x 1 about (0.95, 0), so it starts at (0.25, -0.5) instead of (0.45, -0.7). The origin is off by about 0.283 and the size by about 0.566, but `EXPECT_LT` reports only the total of about 0.849 against 1e-12. Whoever reads that has to debug the test to learn whether the place or the shape is wrong.

I want one helper, `boxIs`, that takes the box, the expected origin and size, and a tolerance, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the tests can still stream their own text behind it, such as `row.pad` or "turned by its angle". For the unrotated pad 2 the message then shows the actual box, the expected box, and the two deviations of about 0.283 and 0.566 separately. The deviations matter even beside the boxes, because an error near 1e-9 probably disappears in the default precision of the printed boxes.

A gmock matcher would also fit, since gmock is already included. However, the expected points are written as braced lists such as `{-1.45, -0.7}`, and the template parameters of a `MATCHER_P2` cannot be deduced from those. A plain function with `Point const &` parameters accepts them as they stand. Comparing with `gxRect`'s `operator==` is no option for these boxes either, because that comparison is exact and turned pads carry rounding errors.

The pass condition needs care. Testing each distance against the tolerance separately would let the total reach twice the tolerance, which is looser than the four added checks are today. So `boxIs` keeps the sum and requires it to be less than `eps`. A distance that is not a number makes the comparison false, so such a box fails, as it does now.

For the rows in `PadsOfEveryShape` the expected origin becomes `Point(1, 2) - row.size * 0.5`. The row with `rect (at 1 2) (size 4 2)` therefore expects a box that starts at (-1, 1) and measures 4 x 2. Today the size and the centre may each be off by up to 1e-9. Under the new condition the deviations of origin and size share one limit of 1e-9. The centre deviates by at most the origin's deviation plus half of the size's, so the new condition implies both old ones. It is slightly stricter, but ordinary rounding at these magnitudes is many orders below 1e-9.

The check of the `turned` pad looks only at the origin, (-1, -5), although the comment above it says that the pad stands 2 x 4. A box that started at the right place but measured 4 x 4 would pass today. With `boxIs` the size has to be given, so I pass `{2, 4}`, which follows from a 4 x 2 rectangle turned by 90 degrees. This is the one place where the test pins down something new, and it should hold with the program as it stands.

Nothing outside the tests is affected. The helper has to be defined before the first test that uses it, so I put it with the other helpers ahead of `chip`. The comment at the top of the file describes `areaOf`, so `boxIs` gets a mention there as well. The local variables that only held boxes for the old arithmetic are no longer needed, and the expected coordinates, the tolerances and the extra failure texts stay as they are.

@@ -4,7 +4,7 @@
  * builds it in one step, and errorOf returns the reader's message or an empty string. The tests
  * check the fields read, exact pad shapes and areas, placement and angles, both forms of arcs, the
  * problems told, the joining of loose pieces into chains, and messages that give line and column.
- * areaOf estimates the area of a polygon by sampling.
+ * areaOf estimates the area of a polygon by sampling, and boxIs compares a bounding box with the expected one.
  */
 #include "dispc/wrfm/polyprivate.h"
 #include "footprint/models.h"
@@ -48,6 +48,19 @@
     return e.message();
   }
   return "";
+}
+
+/// Whether a box has this origin and this size: the distances of both from what is expected, added up, must be less
+/// than eps. A failure tells the two boxes and each of the distances.
+testing::AssertionResult boxIs(gxRect const &box, Point const &origin, Point const &size, double eps)
+{
+  double const originOff = box.origin().distance(origin);
+  double const sizeOff = box.size().distance(size);
+  // Written so that a distance that is not a number fails, too.
+  if (originOff + sizeOff < eps)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box is " << box << " instead of " << gxRect(origin, size)
+                                     << "; its origin is off by " << originOff << ", its size by " << sizeOff;
 }
 
 /// A chip of 2 x 1.2, of our own making, in the form that the format has now.
@@ -103,9 +116,8 @@
   ASSERT_EQ(models.pads.numPolys(), 2);
   // Pad 1 at (-0.95, 0), 1 x 1.4, has its box at (-1.45, -0.7); pad 2, 1.4 x 1 turned by 90
   // degrees, becomes 1 x 1.4 at (0.45, -0.7).
-  gxRect const first = models.pads.poly(0).boundingBox({}), second = models.pads.poly(1).boundingBox({});
-  EXPECT_LT(first.origin().distance({-1.45, -0.7}) + first.size().distance({1, 1.4}), 1e-12);
-  EXPECT_LT(second.origin().distance({0.45, -0.7}) + second.size().distance({1, 1.4}), 1e-12) << "turned by its angle";
+  EXPECT_TRUE(boxIs(models.pads.poly(0).boundingBox({}), {-1.45, -0.7}, {1, 1.4}, 1e-12));
+  EXPECT_TRUE(boxIs(models.pads.poly(1).boundingBox({}), {0.45, -0.7}, {1, 1.4}, 1e-12)) << "turned by its angle";
   // The radius is rratio 0.25 times the shorter side, 1.
   EXPECT_DOUBLE_EQ(models.pads.poly(0).vertex(2, false).vertexRadius(), 0.25);
 
@@ -183,10 +195,8 @@
     ASSERT_EQ(models.pads.numPolys(), 1) << row.pad << testing::PrintToString(models.problems);
     gxSMDGDPoly const &poly = models.pads.poly(0);
     EXPECT_NEAR(areaOf(poly), row.area, 0.06) << row.pad;
-    gxRect const box = poly.boundingBox({});
-    EXPECT_NEAR(box.size().distance(row.size), 0, 1e-9) << row.pad;
-    // The box's centre must be the pad's at, (1, 2).
-    EXPECT_NEAR((box.origin() + box.size() * 0.5).distance({1, 2}), 0, 1e-9) << row.pad;
+    // The box's centre must be the pad's at, (1, 2), so the box starts half of its size before that.
+    EXPECT_TRUE(boxIs(poly.boundingBox({}), Point(1, 2) - row.size * 0.5, row.size, 1e-9)) << row.pad;
     EXPECT_EQ(poly.numVertices(), row.vertices) << row.pad;
   }
   // Seen with y down, an angle turns against the clock; the offset of the hole turns along.
@@ -194,7 +204,7 @@
       modelsOf("(pad 1 thru_hole rect (at 0 0 90) (size 4 2) (drill 1 (offset 3 0)) (layers *.Cu))");
   // Turned by 90 degrees, the 4 x 2 pad stands 2 x 4, and the offset (3, 0) turns to (0, -3), so
   // the box starts at (-1, -5).
-  EXPECT_NEAR((turned.pads.boundingBox({}).origin()).distance({-1, -5}), 0, 1e-9);
+  EXPECT_TRUE(boxIs(turned.pads.boundingBox({}), {-1, -5}, {2, 4}, 1e-9));
 
   gxFootprintModels const custom = modelsOf(R"((pad 7 smd custom (at 10 0) (size 1 1) (layers F.Cu)
     (options (clearance outline) (anchor circle))
@@ -221,11 +231,10 @@
     (pad 2 smd rect (at 0 0) (size 2 1) (layers F.Cu)))");
   // Placed at (100, 50) and turned 90 degrees, the line's end (4, 0) lands at (100, 46).
   EXPECT_NEAR(models.body.poly(0).vertex(1, false).point().distance({100, 46}), 0, 1e-9);
-  gxRect const along = models.pads.poly(0).boundingBox({}), across = models.pads.poly(1).boundingBox({});
   // Pad angles are taken as on the board: pad 1 at 90 degrees stands 1 x 2 about (100, 47), and
   // pad 2 at 0 stays 2 x 1 about (100, 50).
-  EXPECT_NEAR(along.origin().distance({99.5, 46}) + along.size().distance({1, 2}), 0, 1e-9);
-  EXPECT_NEAR(across.origin().distance({99, 49.5}) + across.size().distance({2, 1}), 0, 1e-9);
+  EXPECT_TRUE(boxIs(models.pads.poly(0).boundingBox({}), {99.5, 46}, {1, 2}, 1e-9));
+  EXPECT_TRUE(boxIs(models.pads.poly(1).boundingBox({}), {99, 49.5}, {2, 1}, 1e-9));
 }
 
 TEST(Footprints, ArcsOfBothForms)
